In the helper program that runs a whole run and then saves its report, `main` spells out the flush gate inline, between making the run and starting it. Parsing the arguments, the byte written to one descriptor, the wait on the other and the "already held" flag are all tangled together, so the run itself is hard to follow. The flag also looks like a variable of `main`, although `main` never sees it change. Please separate the gate from the run, so that each can be read on its own. The program's arguments, exit codes, messages and gate behaviour must stay as they are.

When the program gets six arguments, `main` copies `argv[4]` into `prefix`, converts `argv[5]` and `argv[6]` into `arrived` and `go`, declares `held`, and assigns a lambda of about a dozen lines to `run->BeforeFlush`. That lambda is a small protocol of its own: match the file name, write one byte to `arrived`, close it, read `go` until its end, close it, return 0. It has nothing to do with the run that `main` starts right after it, yet a reader has to get through it to reach `RunWhole`.

The flag `held` is the most awkward part. It is declared in `main` next to three constants and is then captured by value in a `mutable` lambda. From that point the lambda changes its own member, while the local in `main` stays false for good. Someone reading quickly could take it for state that `main` shares with the hook, and might later try to test it after the run. The code works, but the declaration suggests something that isn't true.

I move the gate into a function in an unnamed namespace, `FlushGate`, which takes the prefix and the two descriptors and returns the callable for `BeforeFlush`. `main` then has a single assignment that converts the arguments and passes them on. Inside the function, `held` becomes an init-capture, `held = false`, so it exists only in the callable and no misleading local remains. The return type is written out as `std::function<int(const std::filesystem::path&)>`, which is the type of `Run::BeforeFlush`, and for that reason I include `<functional>` directly instead of relying on another header to bring it in.

I considered a small class with a call operator and three or four members. It would also name the state, but it needs a constructor and member declarations for something used once, and a lambda returned from a function says the same in less space. I also considered keeping the lambda in `main` and only changing `held` to an init-capture. That fixes the misleading local but leaves the protocol in the middle of the run, which is the larger part of the problem.

One property needs care, because the flag lives in the callable. Copying a `std::function` copies the lambda and its `held` with it, so each copy counts its own first matching flush. `Run::Files` passes `BeforeFlush` on by value, so such copies do occur. This is already so with the present capture, and I keep it, because sharing the flag between copies would be a change of behaviour and would raise questions about threads. The callers probably choose a prefix that matches a single flush, though that still has to be checked. I state the per-copy rule in the comment on `FlushGate`, since nothing near the lambda mentions it today.

Take a prefix of `tab`, with 5 for `arrived` and 6 for `go`. With the present code, a flush of `tab_1.txt` finds `held` false and the prefix matching, sets `held`, writes one byte to descriptor 5, closes it, reads descriptor 6 until `read` no longer returns a positive count, closes it and returns 0. A flush of `other.txt` fails the prefix test and returns 0 at once, with `held` untouched. With `FlushGate("tab", 5, 6)` both paths give exactly the same results, because the body and its order are the same.

The edge cases carry over as well. If the byte cannot be written, the process still ends through `std::_Exit(2)`. An argument that is no number still becomes 0 through `std::atoi`, since the conversion stays in `main`. The lambda copies the string that `prefix` refers to, so the callable holds no reference to the temporary made from `argv[4]` once `FlushGate` has returned. With three arguments, `BeforeFlush` is still left empty.

No new test is needed for a rearrangement like this. What a test should pin down is the gate's visible contract: one byte arrives on `arrived` before the matching flush goes on, the program waits until `go` reads its end, and the run then completes. A test that starts two of these programs with a prefix and releases them together would cover all of that, and it should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,29 @@
 #include "support/test_files.h"
 #include "support/whole_run.h"
 
+namespace {
+
+// The gate, as a Run::BeforeFlush: holds the first flush of a file whose
+// name begins with `prefix` until `go` reads its end, having said on
+// `arrived` that it got there.  Each copy of it counts its own first flush.
+std::function<int(const std::filesystem::path&)> FlushGate(const std::string& prefix, int arrived,
+                                                           int go) {
+    return [prefix, arrived, go, held = false](const std::filesystem::path& path) mutable {
+        if (held || !path.filename().string().starts_with(prefix)) return 0;
+        held = true;
+        const char byte = 1;
+        if (write(arrived, &byte, 1) != 1) std::_Exit(2);
+        close(arrived);
+        char ignored = 0;
+        while (read(go, &ignored, 1) > 0) {
+        }
+        close(go);
+        return 0;
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace talmiro;
     if (argc != 4 && argc != 7) {
@@ -36,22 +60,7 @@
     }
     const std::unique_ptr<Run> run = testing::MakeRun(argv[1]);
     if (argc == 7) {
-        const std::string prefix = argv[4];
-        const int arrived = std::atoi(argv[5]);
-        const int go = std::atoi(argv[6]);
-        bool held = false;
-        run->BeforeFlush = [prefix, arrived, go, held](const std::filesystem::path& path) mutable {
-            if (held || !path.filename().string().starts_with(prefix)) return 0;
-            held = true;
-            const char byte = 1;
-            if (write(arrived, &byte, 1) != 1) std::_Exit(2);
-            close(arrived);
-            char ignored = 0;
-            while (read(go, &ignored, 1) > 0) {
-            }
-            close(go);
-            return 0;
-        };
+        run->BeforeFlush = FlushGate(argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     }
     if (!testing::RunWhole(*run, argv[2], testing::kNoOptions)) {
         std::fprintf(stderr, "the run could not start: %s\n", run->ReportWriteFailure.c_str());
